The desktop startup registry tests leave several promises of the interface unchecked. Reads are never checked for the stored type. After enabling, only the raw file is inspected. Nothing tests the `~/.config` fallback, a buffer that is too small, or line breaks and non-ASCII characters in a registered path. A refused read is tried only for the command and only with a symbolic link. The launch-at-login rules depend on these answers, so a regression could go unnoticed. Please extend the tests to cover these cases, and some more hand-written approval lines, without weakening any existing check.

The launch-at-login rules treat the registry as a store of typed byte values, and they check types, lengths and encodings themselves. These tests are therefore the natural place to pin what the desktop form returns. At present they mostly compare bytes or look at the raw entry. I want to strengthen that comparison and add the documented cases that have no check, without touching the program itself.

The first weakness is in `value_of`. It asks for the size, fills a buffer of that length and checks only that the second answer is `Ok`. The type in either `ValueQuery` is ignored, and so is the size reported by the second query. Suppose a registry returned the disabled approval with the right 12 bytes but called it `String`. The present helper would return those bytes without complaint, although the rules that read the value would probably reject it.

I would put the type check inside `value_of` rather than repeat it at each call. The expected type follows from the key: `String` for `StartupKey::Run` and `Binary` for `StartupKey::Approval`. In the example above, both type comparisons then fail. The second size is compared with `bytes.size()`, so the two queries must also agree on the length. These stay `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros need a function that returns void.

The second weakness is the enabled state. After the entry is enabled, the nearby checks search the file for `X-GNOME-Autostart-enabled=true` and for the absence of `Hidden`. They show that the right text is written, but not that the registry reads it back as an approval. A reader that handled only `Hidden` would pass them. Comparing the result of `value_of` with the whole of `kEnabled` closes that gap, and it includes the eleven zero bytes after the 2.

The same question arises for entries written by hand. The neighbouring cases combine an enabled line set to true with `Hidden=true`, which gives 3, but the enabled line on its own deserves a direct case, and it must give 2. I also want `Hidden=false` next to a false enabled line to give 3, because either line can disable the entry. `Hidden=false` next to a true enabled line gives 2. With these cases, neither line can simply be taken as the one that decides.

Two more hand-written forms are cheap to add there. `Hidden = true` with spaces around the equals sign should still give 3, since a user may write it that way. `# Hidden=true` is a comment, so it holds no approval and the result is `std::nullopt`. Both go through the existing `approval_of` helper, which rewrites the file before each read, so they need no extra setup.

The Exec table needs the remaining string escapes. The interface documents `\n` and `\r` beside `\t`, and a raw line break in the file would end the Exec line early. For a quoted path containing a real newline, the expected text holds a backslash and an `n` at that position, and reading it back must restore the newline. The carriage return works the same way. Both rows fit the present table, which already checks each pair in both directions.

The comment above the unquoted command says that it is written as it stands. That holds for `walkora --autostart`, but not for an unquoted command that contains a backslash or a tab, because string escaping still applies. I want a row with both characters: the backslash is doubled and the tab becomes `\t`. The comment then has to say that such a command gets no quoting but does get the string escaping. I leave the percent sign out of this row, because the interface does not promise that an unquoted value has `%%` undone on the way back.

Testing the translation alone does not show that a command survives being stored in a file. A separate test can write several commands through `set_value`, check that the raw entry holds the expected Exec line, and then read the value back. It should cover a tab, both line breaks, and one path that has a percent sign, a backslash and a backquote together. It also needs a path with an accented letter and a character outside the Basic Multilingual Plane, because the value crosses between UTF-16LE and UTF-8 and the latter character takes a surrogate pair.

For that test I would use `platform::string_value_bytes` instead of `MemoryStartupRegistry::utf16le`. The latter turns each `char` into one unit, which is right only for ASCII text. With an accented letter it would produce two units, one for each UTF-8 byte, and the test would then store a different command from the one it names. The declared conversion produces the UTF-16LE units and the single NUL unit that the interface describes.

The buffer rule also needs its own test, because `value_of` always passes a buffer of exactly the right length. Take the command `"/usr/bin/walkora" --autostart`. It has 30 characters, so its value takes 62 bytes with the NUL unit. A buffer of 61 bytes filled with `0xAA` must come back unchanged, while the query still reports `Ok`, `String` and 62. A buffer of 66 bytes is large enough, and its first 62 bytes must match the value. I do not pin the four bytes after them, since the interface does not mention them.

That test is also a good place to tell `Missing` from `Failed` for the approval, because `value_of` turns both into `std::nullopt`. Once the folder exists, the approval key opens, and without an approval line its value is `Missing`. At the other end, the symbolic link case asks only for the command, so the approval should be queried there as well. A directory under the entry's name is another thing that is not a regular file, and both keys must answer `Failed` for it. The refused approval after deletion should also leave no entry behind.

The folder lookup depends on the environment, and its documented rules are precise. With `XDG_CONFIG_HOME` unset or relative, an absolute `HOME` gives `.config/autostart` under it. An absolute `XDG_CONFIG_HOME` wins over `HOME`, and it also works when `HOME` is unset. When neither variable is absolute, there is no folder. `ScopedEnvironment` can already remove variables and restores them when it goes, so a small lambda can set both for one call and leave the rest of the process as it was.

All of this fits the existing fixtures, and the descriptive comment at the top has to mention the three additional tests, since it counts the third test as the one that reads hand-written text. I leave out the deletion of the approval alone and the replacement of a command while the entry is disabled. The interface does not settle clearly enough what the other value does then, and a check there would pin a guess rather than a promise.

@@ -3,7 +3,9 @@
  * desktop entry file inside an autostart folder. The first test covers the translation between a
  * command and its Exec text, with no file involved. The second takes one entry through its life in
  * order, from creation through disabling and enabling to deletion, so each step relies on the file
- * the previous one left. The third writes entry text by hand and reads it through the registry.
+ * the previous one left. The next three cover where the autostart folder is, what a query does
+ * with its buffer, and commands with unusual characters that go through the file and back. The last
+ * writes entry text by hand and reads it through the registry.
  * `value_of` goes through the key interface, while `read_entry` looks at the raw file.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
     const auto full = opened.key->query_value("Walkora", bytes);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(full.answer, RegistryAnswer::Ok);
+    // The launch-at-login rules look at the type as well as the bytes, so every read here checks
+    // it, and both queries have to agree.
+    const auto type =
+        key == StartupKey::Run ? RegistryValueType::String : RegistryValueType::Binary;
+    EXPECT_EQ(size.type, type);
+    EXPECT_EQ(full.type, type);
+    EXPECT_EQ(full.size, bytes.size());
     return bytes;
 }
 
@@ -71,8 +80,14 @@
         {R"("/opt/a$b`c\d/walkora" --autostart)", R"("/opt/a\\$b\\`c\\\\d/walkora" --autostart)"},
         {R"("/opt/100%/walkora" --autostart)", R"("/opt/100%%/walkora" --autostart)"},
         {"\"/opt/tab\there/walkora\" --autostart", R"("/opt/tab\there/walkora" --autostart)"},
-        // Not a command this program registers: written as it stands.
+        // A raw line break would end the Exec line early.
+        {"\"/opt/two\nlines/walkora\" --autostart", R"("/opt/two\nlines/walkora" --autostart)"},
+        {"\"/opt/carriage\rreturn/walkora\" --autostart",
+         R"("/opt/carriage\rreturn/walkora" --autostart)"},
+        // Not commands this program registers: nothing is quoted, but the
+        // escaping of a desktop-entry string still applies.
         {"walkora --autostart", "walkora --autostart"},
+        {"walkora --note a\\b\tc", R"(walkora --note a\\b\tc)"},
     };
     // A dollar sign becomes `\$` for the quotes and then `\\$` for the entry string; one backslash
     // becomes two and then four. A percent sign is doubled, and a real tab character turns into a
@@ -152,6 +167,9 @@
         EXPECT_FALSE(run->set_value("Walkora", RegistryValueType::ExpandString, bytes));
     }
     EXPECT_NE(read_entry(entry).find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    // The line just found must also read back as the whole enabled value.
+    EXPECT_EQ(value_of(*registry, StartupKey::Approval),
+              std::vector<std::uint8_t>(std::begin(kEnabled), std::end(kEnabled)));
     // Enabling drops the Hidden line altogether instead of writing `Hidden=false`.
     EXPECT_EQ(read_entry(entry).find("Hidden"), std::string::npos);
     // Switching the approval twice and the two refused writes must all leave the command as it
@@ -169,6 +187,88 @@
     // The approval has nowhere to live without the entry.
     auto approval = registry->create_key(StartupKey::Approval);
     EXPECT_FALSE(approval->set_value("Walkora", RegistryValueType::Binary, kEnabled));
+    // The refused approval must not bring back an entry without a command.
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(DesktopStartupRegistry, AutostartFolderFollowsTheEnvironment) {
+    test_support::TempDir home;
+    const std::string absolute = home.path().string();
+    // Sets both variables for one call only; `std::nullopt` removes a variable.
+    const auto folder_with = [](const std::optional<std::string>& config_home,
+                                const std::optional<std::string>& user_home) {
+        test_support::ScopedEnvironment environment(
+            {{"XDG_CONFIG_HOME", config_home}, {"HOME", user_home}});
+        return platform::user_autostart_folder();
+    };
+
+    // An absolute XDG_CONFIG_HOME is enough by itself and wins over HOME.
+    EXPECT_EQ(folder_with(absolute, std::nullopt), home / "autostart");
+    EXPECT_EQ(folder_with((home / "settings").string(), absolute),
+              home / "settings" / "autostart");
+    // Unset or relative, it gives way to `.config` in the home folder.
+    const fs::path fallback = home / ".config" / "autostart";
+    EXPECT_EQ(folder_with(std::nullopt, absolute), fallback);
+    EXPECT_EQ(folder_with("config", absolute), fallback);
+    // Without any absolute path there is no folder to name.
+    EXPECT_EQ(folder_with(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(folder_with("config", "home"), std::nullopt);
+}
+
+TEST(DesktopStartupRegistry, QueryCopiesOnlyAWholeValue) {
+    test_support::TempDir home;
+    const auto registry = platform::desktop_startup_registry(home.path());
+    const auto bytes = MemoryStartupRegistry::utf16le(R"("/usr/bin/walkora" --autostart)");
+    auto run = registry->create_key(StartupKey::Run);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->set_value("Walkora", RegistryValueType::String, bytes));
+
+    // One byte too small: the type and the full size are reported, and nothing is copied.
+    std::vector<std::uint8_t> buffer(bytes.size() - 1, 0xAA);
+    const auto untouched = buffer;
+    const auto small = run->query_value("Walkora", buffer);
+    EXPECT_EQ(small.answer, RegistryAnswer::Ok);
+    EXPECT_EQ(small.type, RegistryValueType::String);
+    EXPECT_EQ(small.size, bytes.size());
+    EXPECT_EQ(buffer, untouched);
+
+    // Larger than needed: the size is still the value's, not the buffer's.
+    buffer.assign(bytes.size() + 4, 0xAA);
+    const auto large = run->query_value("Walkora", buffer);
+    EXPECT_EQ(large.answer, RegistryAnswer::Ok);
+    EXPECT_EQ(large.size, bytes.size());
+    buffer.resize(bytes.size());
+    EXPECT_EQ(buffer, bytes);
+
+    // The approval key opens because the folder is there. Its value is missing, which `value_of`
+    // could not tell from a failed read.
+    auto approval = registry->open_key(StartupKey::Approval, platform::KeyAccess::QueryValue);
+    ASSERT_EQ(approval.answer, RegistryAnswer::Ok);
+    EXPECT_EQ(approval.key->query_value("Walkora", {}).answer, RegistryAnswer::Missing);
+}
+
+TEST(DesktopStartupRegistry, UnusualCommandsSurviveTheFile) {
+    test_support::TempDir home;
+    const auto registry = platform::desktop_startup_registry(home.path());
+    const fs::path entry = home / "com.walkora.desktop.desktop";
+    const std::string commands[] = {
+        "\"/opt/tab\there/walkora\" --autostart",
+        "\"/opt/two\nlines\r/walkora\" --autostart",
+        R"("/opt/100%/a\b`c/walkora" --autostart)",
+        // Two bytes in UTF-8, then a character that takes a surrogate pair in UTF-16.
+        "\"/opt/caf\u00e9 \U0001F463/walkora\" --autostart",
+    };
+    // Each command replaces the one before it in the same entry.
+    for (const auto& command : commands) {
+        // `utf16le` of the in-memory registry is for ASCII text only.
+        const auto bytes = platform::string_value_bytes(command);
+        auto run = registry->create_key(StartupKey::Run);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(run->set_value("Walkora", RegistryValueType::String, bytes)) << command;
+        const std::string line = "\nExec=" + platform::exec_value_for_command(command) + "\n";
+        EXPECT_NE(read_entry(entry).find(line), std::string::npos) << command;
+        EXPECT_EQ(value_of(*registry, StartupKey::Run), bytes) << command;
+    }
 }
 
 TEST(DesktopStartupRegistry, ReadsAnEntryTheUserEdited) {
@@ -192,6 +292,14 @@
     // Either line alone can disable the entry: `Hidden=true` gives 3 even beside an enabled line
     // set to true.
     EXPECT_EQ(approval_of(head + "X-GNOME-Autostart-enabled=true\nHidden=true\n"), 3);
+    // The enabled line is an approval without any Hidden line beside it.
+    EXPECT_EQ(approval_of(head + "X-GNOME-Autostart-enabled=true\n"), 2);
+    // `Hidden=false` does not outweigh an enabled line set to false.
+    EXPECT_EQ(approval_of(head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"), 3);
+    EXPECT_EQ(approval_of(head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"), 2);
+    // Spaces around the equals sign do not matter, and a line commented out says nothing.
+    EXPECT_EQ(approval_of(head + "Hidden = true\n"), 3);
+    EXPECT_EQ(approval_of(head + "# Hidden=true\n"), std::nullopt);
     // Keys of another group are not the entry's.
     EXPECT_EQ(approval_of(head + "[Desktop Action x]\nHidden=true\n"), std::nullopt);
 
@@ -209,6 +317,15 @@
     // The link's target is never created, so the entry exists as a name but leads to no file.
     fs::create_symlink(home / "elsewhere", entry);
     EXPECT_EQ(run.key->query_value("Walkora", {}).answer, RegistryAnswer::Failed);
+    // The approval lives in the same entry, so its read fails in the same way.
+    auto approval = registry->open_key(StartupKey::Approval, platform::KeyAccess::QueryValue);
+    ASSERT_EQ(approval.answer, RegistryAnswer::Ok);
+    EXPECT_EQ(approval.key->query_value("Walkora", {}).answer, RegistryAnswer::Failed);
+    // A folder under the entry's name is no entry either.
+    fs::remove(entry);
+    fs::create_directory(entry);
+    EXPECT_EQ(run.key->query_value("Walkora", {}).answer, RegistryAnswer::Failed);
+    EXPECT_EQ(approval.key->query_value("Walkora", {}).answer, RegistryAnswer::Failed);
 }
 
 }  // namespace startup_registry_linux_test
